The brightness/contrast template tests let real faults through. Channels that an adjustment must leave alone are checked at a single sample, and the plane comparison skips samples that are not numbers and ignores a size mismatch. Nothing covers a second window, hidden channels with Cond off, or a program played after the template has been replaced. Please make the checks of untouched channels cover whole planes, make the comparison fail on NaN or on planes of different lengths, and add cases for those three situations. No existing check should become weaker.

The weakest point is `MaxDifference`, because every check against a tolerance here rests on it. It folds each difference in with `std::max(worst, std::fabs(...))`. When the difference is NaN, the comparison inside `std::max` is false and `worst` comes back unchanged, so a NaN sample counts as a perfect match. The loop also runs to `a.n` alone. An empty or shorter first plane therefore passes on the samples it has, and a longer one reads past the end of `b`.

A small example shows the first fault. With `a` holding 1 and NaN and `b` holding 1 and 2, the present function returns 0, and `EXPECT_LT(..., 2e-3f)` passes. I want it to return infinity there, and also when `a.n` and `b.n` differ. Every caller compares the result with a finite bound or with zero, so infinity fails all of them without any caller having to change its form.

I prefer infinity to an assertion inside the function. `MaxDifference` returns a float, and gtest's fatal assertions only work in functions that return void. An infinite result also keeps the failure at the line that made the comparison, where the tolerance is printed. The function needs `<limits>` for this, and since it already uses `std::max`, I include `<algorithm>` directly as well.

The second weakness is how untouched data is checked. After the F3 run and after `RunProgram`, channels 1 and 2 are compared with twice the reference at sample 7 only. After the plain menu command, only sample 5 of channel 0 is compared. Suppose a wrongly applied correction changes sample 8 of channel 1 from 200 to 100 and leaves sample 7 alone. Today that passes. A whole-plane comparison gives 100, which is not 0, and the check fails.

Whole planes can be compared exactly here. Doubling a float loses no precision short of overflow, so a picture drawn at gain 2 equals the reference multiplied by 2, sample for sample. I can therefore demand a difference of exactly 0 for untouched channels and keep the strict `2e-3f` bound for corrected ones. I use two separate helpers for this. One helper with a tolerance parameter would have to use `EXPECT_LE` to allow zero, and that would slightly loosen the existing strict comparison.

The expected pictures are scaled copies of a reference, and the batch test already builds one by hand with `mulscalar(0.5f)`. I put that into one small function and use it in the batch test too, so that the files written there and the doubled pictures elsewhere are made in the same way.

The creation test compares levels, mean and RMS with a direct `bctemplate` call, but for the levels it reads only element 0. That is enough when the count is 1, which the test types in, but it would not be for an automatic count. I move the comparison into a helper that compares the whole level plane and takes the requested count. The separate check that each channel has exactly one level stays in the test. According to the `bctemplate` header, a request of 0 means the automatic count, so the same helper serves templates created without opening the page.

With that helper I can say more than `HasTemplate()` in two existing cases. Creating twice should leave the template of the picture on the layer, and Destroy with Ctrl held should leave the template's numbers as they were, as well as a template being present. Neither case draws a new picture after creating, so comparing against the current layer is valid.

Next is a second window. The window class documents its per-family state as never shared between windows, yet `Draw` takes a window argument and only ever receives `v`. The new case draws the picture in `v` and half of it in another window, and creates a template in the first. The other window must still have none. Its Adjustment must be disabled, the dispatch must return `DidNotRun`, and its picture must be unchanged. Then each window gets its own template, and destroying the first one must leave the second usable under F2.

For Cond, the existing case covers the flag being on with only channel 0 visible. The other direction is missing: with the flag off, hidden channels must be corrected too. I set `conditional` to 0 explicitly instead of relying on the default. I draw with the same channel-0-only code at gains 0.5, 1 and 2, and expect all three channels back at the reference. Gain 1 also shows that a template imposed on its own picture leaves it in place, and the extra F2 press in the basic test makes the same point after a correction.

Program playback is the third gap. The lines leading to `RunProgram` redraw the picture and turn Cond on, but they do not make another template, so a step that wrongly kept the recorded one would still pass. The new case records under the template of the full picture, destroys that template, creates one from the half-gain picture and plays the program on the full picture. A sample whose value is 120 must come out at 60. With the recorded template it would stay at 120, which misses the `2e-3f` bound by a wide margin.

In that case I destroy the old template before creating the new one. Creating over an existing template would probably replace it as well, but the case is about playback and should not depend on that. The half gain is deliberate too: the expected values are smaller than in the existing cases, so rounding in the samples is no larger and the existing tolerance still fits.

The recording test also has a comment saying that F2 acts on every channel, with no check behind it. I add the comparison there. In the test with the wide template, the loop reads 35 samples per channel without first confirming that the layer is still 7 by 5. I assert the width and height before the loop, so that a wrong size is reported as such and never becomes a read outside the plane.

These tests should pin down which samples change, which stay exactly as they were, and whose template is used. I leave the 2.0 tolerance of the batch comparison as it is, since 8-bit files round the halved levels and a tighter bound would test the file format instead of the template. That comparison still gains the NaN and length checks through `MaxDifference`.

@@ -1,7 +1,9 @@
 // Brightness/contrast templates through the dispatcher: Create, Destroy and Set F2 for
 // Adjustment, from the menu, under F2 and in a recorded program.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,51 @@
     w.currentBitmap() = DisplayBitmap(width, height);
     layer.todib(w.currentBitmap().toprow());
   }
+  // The largest difference of two planes; infinite when their lengths differ or a difference
+  // is not a number, so that no tolerance lets either pass.
   static float MaxDifference(const matrix& a, const matrix& b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.n != b.n) return kNoMatch;
     float worst = 0;
-    for (int k = 0; k < a.n; ++k) worst = std::max(worst, std::fabs(a.x[k] - b.x[k]));
+    for (int k = 0; k < a.n; ++k) {
+      const float difference = std::fabs(a.x[k] - b.x[k]);
+      if (std::isnan(difference)) return kNoMatch;
+      worst = std::max(worst, difference);
+    }
     return worst;
+  }
+  // A copy of image with channels 0-2 times gain.
+  static fpbuffer Scaled(const fpbuffer& image, float gain) {
+    fpbuffer scaled(image);
+    for (int c = 0; c < 3; ++c) scaled.plane[c].mulscalar(gain);
+    return scaled;
+  }
+  // The first count channels of the window's picture are the reference's, to the rounding of
+  // an imposed template.
+  static void ExpectImposed(CImageView& w, const fpbuffer& reference, int count = 3) {
+    for (int c = 0; c < count; ++c)
+      EXPECT_LT(MaxDifference(w.currentLayer().plane[c], reference.plane[c]), 2e-3f)
+          << "channel " << c;
+  }
+  // The channels from first on hold exactly the samples of drawn.
+  static void ExpectUntouched(CImageView& w, const fpbuffer& drawn, int first = 0) {
+    for (int c = first; c < 3; ++c)
+      EXPECT_EQ(MaxDifference(w.currentLayer().plane[c], drawn.plane[c]), 0.0f)
+          << "channel " << c;
+  }
+  // The window's template is the one of picture's three channels at the requested level
+  // count, 0 for the automatic one.
+  static void ExpectTemplateOf(CImageView& w, const fpbuffer& picture, int requested) {
+    const auto& held = w.FamilyState<ops::stacking::BrightnessTemplate>();
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      matrix levels;
+      float mean = 0, rms = 0;
+      bctemplate(picture.plane[c], levels, mean, rms, requested);
+      EXPECT_EQ(MaxDifference(held.levels[size_t(c)], levels), 0.0f);
+      EXPECT_EQ(held.mean[size_t(c)], mean);
+      EXPECT_EQ(held.rms[size_t(c)], rms);
+    }
   }
   void PressF2() { v.Dispatch(cmd::F2ProgrammedOperation); }
   bool HasTemplate() { return ops::stacking::HasBrightnessTemplate(v); }
@@ -78,15 +121,8 @@
   LiveOptions().conditional = 1;  // only channel 0 visible: Create still takes all three
   ui.ExpectProperties(TypeAndOk(page::kContrastBrightness, {{1, "1"}}));
   v.Dispatch(cmd::CreateBrightnessContrastTemplate);
-  for (int c = 0; c < 3; ++c) {
-    matrix levels;
-    float mean = 0, rms = 0;
-    bctemplate(v.currentLayer().plane[c], levels, mean, rms, 1);
-    EXPECT_EQ(Template().levels[size_t(c)].n, 1);
-    EXPECT_EQ(Template().levels[size_t(c)].x[0], levels.x[0]);
-    EXPECT_EQ(Template().mean[size_t(c)], mean);
-    EXPECT_EQ(Template().rms[size_t(c)], rms);
-  }
+  for (const matrix& levels : Template().levels) EXPECT_EQ(levels.n, 1);
+  ExpectTemplateOf(v, v.currentLayer(), 1);
   EXPECT_NE(Template().mean[0], Template().mean[1]);
   EXPECT_TRUE(v.QueryCommand(cmd::Adjustment).enabled);
   EXPECT_TRUE(v.QueryCommand(cmd::DestroyBrightnessContrastTemplate).enabled);
@@ -98,6 +134,34 @@
   v.Dispatch(cmd::CreateBrightnessContrastTemplate);
   EXPECT_EQ(host.popdowns, std::vector<int>{8});
   EXPECT_TRUE(HasTemplate());
+  ExpectTemplateOf(v, v.currentLayer(), 0);
+}
+
+// A template belongs to the window it was made in: another window neither sees it nor loses
+// its own with it.
+TEST_F(TemplateTest, EachWindowKeepsItsOwnTemplate) {
+  FakeHost otherHost;
+  CImageView other{&otherHost};
+  Draw(v);
+  Draw(other, 0.5f);
+  const fpbuffer reference(other.currentLayer());
+  v.Dispatch(cmd::CreateBrightnessContrastTemplate);
+  EXPECT_FALSE(ops::stacking::HasBrightnessTemplate(other));
+  EXPECT_FALSE(other.QueryCommand(cmd::Adjustment).enabled);
+  EXPECT_EQ(other.Dispatch(cmd::Adjustment), StepOutcome::DidNotRun);
+  ExpectUntouched(other, reference);
+
+  other.Dispatch(cmd::CreateBrightnessContrastTemplate);
+  ExpectTemplateOf(v, v.currentLayer(), 0);
+  ExpectTemplateOf(other, other.currentLayer(), 0);
+
+  v.Dispatch(cmd::DestroyBrightnessContrastTemplate);
+  EXPECT_FALSE(HasTemplate());
+  ASSERT_TRUE(ops::stacking::HasBrightnessTemplate(other));
+  Draw(other);
+  other.Dispatch(cmd::Adjustment);
+  other.Dispatch(cmd::F2ProgrammedOperation);
+  ExpectImposed(other, reference);
 }
 
 TEST_F(TemplateTest, DestroyWithCtrlOnlySelects) {
@@ -108,6 +172,7 @@
   EXPECT_TRUE(HasTemplate());
   EXPECT_EQ(v.f2OperationId, int(cmd::DestroyBrightnessContrastTemplate));
   EXPECT_EQ(v.operationName, "DestroyContrast");
+  ExpectTemplateOf(v, v.currentLayer(), 0);  // kept whole
   EXPECT_FALSE(Flags().CtrlHeld);
 
   PressF2();  // F2 destroys, Ctrl or not
@@ -125,20 +190,36 @@
   v.Dispatch(cmd::Adjustment);
   EXPECT_EQ(v.f2OperationId, int(cmd::Adjustment));
   EXPECT_EQ(v.operationName, "Contrast");
-  EXPECT_EQ(v.currentLayer().plane[0].x[5], 2.0f * reference.plane[0].x[5]);  // not run
+  ExpectUntouched(v, Scaled(reference, 2.0f));  // not run
 
   PressF2();  // the doubled picture is brought back
-  for (int c = 0; c < 3; ++c)
-    EXPECT_LT(MaxDifference(v.currentLayer().plane[c], reference.plane[c]), 2e-3f);
+  ExpectImposed(v, reference);
+  PressF2();  // and stays there when the template is imposed again
+  ExpectImposed(v, reference);
 
   // With Cond on and channel 0 alone visible, channel 0 alone changes.
   Draw(v, 2.0f, 24, 20, cspace::kRGB | 1);
   LiveOptions().conditional = 1;
   Flags().F3Active = true;  // F3 does the same
   v.Dispatch(cmd::Adjustment);
-  EXPECT_LT(MaxDifference(v.currentLayer().plane[0], reference.plane[0]), 2e-3f);
-  for (int c = 1; c < 3; ++c)
-    EXPECT_EQ(v.currentLayer().plane[c].x[7], 2.0f * reference.plane[c].x[7]);
+  ExpectImposed(v, reference, 1);
+  ExpectUntouched(v, Scaled(reference, 2.0f), 1);
+}
+
+// With Cond off the hidden channels are corrected like the visible one, whether the picture
+// is darker than the template's, the same or brighter.
+TEST_F(TemplateTest, AdjustmentWithCondOffTakesTheHiddenChannelsToo) {
+  Draw(v);
+  v.Dispatch(cmd::CreateBrightnessContrastTemplate);
+  const fpbuffer reference(v.currentLayer());
+  LiveOptions().conditional = 0;
+  v.Dispatch(cmd::Adjustment);
+  for (float gain : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(gain);
+    Draw(v, gain, 24, 20, cspace::kRGB | 1);
+    PressF2();
+    ExpectImposed(v, reference);
+  }
 }
 
 TEST_F(TemplateTest, ALayerWithoutFloatImageKeepsItsBitmap) {
@@ -165,6 +246,8 @@
   Draw(v, 1.0f, 7, 5);
   v.Dispatch(cmd::Adjustment);
   PressF2();
+  ASSERT_EQ(v.currentLayer().width, 7);
+  ASSERT_EQ(v.currentLayer().height, 5);
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 35; ++k) ASSERT_TRUE(std::isfinite(v.currentLayer().plane[c].x[k]));
 }
@@ -181,6 +264,7 @@
   v.Dispatch(cmd::Adjustment);
   Draw(v, 2.0f);
   PressF2();  // recorded with Cond off: every channel
+  ExpectImposed(v, reference);
   ui.ExpectProperties(TypeAndOk(page::kSteps1To16));
   v.Dispatch(cmd::RecordProgram);
   ASSERT_EQ(LiveBlock<RecordedProgram>().stepCount, 1);
@@ -192,9 +276,32 @@
   Draw(v, 2.0f, 24, 20, cspace::kRGB | 1);
   LiveOptions().conditional = 1;
   v.Dispatch(cmd::RunProgram);
-  EXPECT_LT(MaxDifference(v.currentLayer().plane[0], reference.plane[0]), 2e-3f);
-  for (int c = 1; c < 3; ++c)
-    EXPECT_EQ(v.currentLayer().plane[c].x[7], 2.0f * reference.plane[c].x[7]);
+  ExpectImposed(v, reference, 1);
+  ExpectUntouched(v, Scaled(reference, 2.0f), 1);
+}
+
+// The template of the recording is destroyed and another one made before the program runs:
+// the step imposes the new one.
+TEST_F(TemplateTest, ARecordedAdjustmentPlaysWithTheTemplateOfPlayback) {
+  Draw(v);
+  v.Dispatch(cmd::CreateBrightnessContrastTemplate);
+  const fpbuffer recorded(v.currentLayer());
+  v.Dispatch(cmd::RecordProgram);
+  v.Dispatch(cmd::Adjustment);
+  Draw(v, 2.0f);
+  PressF2();
+  ExpectImposed(v, recorded);
+  ui.ExpectProperties(TypeAndOk(page::kSteps1To16));
+  v.Dispatch(cmd::RecordProgram);
+  ASSERT_EQ(LiveBlock<RecordedProgram>().stepCount, 1);
+
+  v.Dispatch(cmd::DestroyBrightnessContrastTemplate);
+  EXPECT_FALSE(HasTemplate());
+  Draw(v, 0.5f);
+  v.Dispatch(cmd::CreateBrightnessContrastTemplate);
+  Draw(v);
+  v.Dispatch(cmd::RunProgram);
+  ExpectImposed(v, Scaled(recorded, 0.5f));
 }
 
 // A batch imposes the template on every file under F2 and, asked to, destroys it at the
@@ -210,8 +317,7 @@
   const fpbuffer reference(v.currentLayer());
   std::vector<std::string> inputs;
   for (const char* name : {"a.png", "b.png"}) {
-    fpbuffer half(reference);
-    for (int c = 0; c < 3; ++c) half.plane[c].mulscalar(0.5f);
+    const fpbuffer half = Scaled(reference, 0.5f);
     inputs.push_back((home / name).string());
     ASSERT_EQ(WritePng(half, inputs.back(), 8, 6), nullptr);
   }
